The sales history screen gives the keyboard no direct way to change tabs or reload what it shows. A cashier looking up a return has to leave the keyboard for the tab bar, and when the lists look out of date there is no key to ask for them again.

Ctrl+1 should open the invoices and Ctrl+2 the returns, and each tab should show its keys as a tooltip so that people can find them. The platform's usual refresh key should reload the screen. The keys should work only while the focus is inside this screen, and holding one down must not repeat it.

The constructor builds the parts, hands each of them the controller, and ends by putting a notifier on `openTab` that calls `render()` and then calling `render()` once itself. That notifier is the only thing the view itself listens to, and the comment at the top of the file says as much. No key is bound at this level, so pressing Ctrl+2 or F5 on the screen has no effect that comes from the view. Changing tabs is left to `SalesHistoryTabBar`, and a reload is left to the controller, which follows data changes by itself.

The controller already offers both operations I need. `selectTab` takes a `SalesHistoryTab`, and `reloadAll` reloads the cashiers, the invoice page, the return page when its tab is open, and the open sale. What is missing is only a way to start them from the keyboard. The view is the right place for that, because it is the one widget that contains all the others, so a shortcut on it covers the tab bar, the filters, the tables and the detail panel alike.

For the tab keys I go through `selectTab` and do not write `openTab` directly. Writing the property would bring the right page to the front through the existing notifier, but it would skip whatever loading the controller ties to opening a tab. The returns controller has a load meant for the moment its tab opens, and `selectTab` is probably what triggers it. The page still changes through `m_tabWatch`, so the keyboard and the tab bar lead to the same result and `render()` needs no new caller.

Another choice would be to override `keyPressEvent` in the view. That needs a declaration in the class, and it also competes with `MainLayout`, which offers the keys that no focused control takes to the barcode scanner detector. A `QShortcut` is matched before the ordinary key press is delivered, so these keys never reach the detector. It also needs no new member, because the view owns the shortcut as a child object.

The context matters. I use `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is on the view or on one of its descendants. `MainLayout` takes the focus itself when the page opens, and it sits inside the view, so the keys should work straight away without a click. A dialog is a window of its own, and this context does not reach across window boundaries, so pressing F5 in the customer dialog does not reload the list behind it.

Take the invoices tab open and the user pressing Ctrl+2. Under the present lines the view does nothing and the invoices stay in front. Under the new lines the action compares `openTab`, which is `SalesHistoryTab::invoices`, with `SalesHistoryTab::returns`, finds them different and starts `selectTab(SalesHistoryTab::returns)`. If the user presses Ctrl+2 again once the returns are open, the two values are equal and nothing is started, so a repeated press costs no load.

For the reload I take the bindings of `QKeySequence::Refresh` instead of a fixed F5. On Windows that is F5, while other platforms may bind a different key or more than one, which is why the helper accepts a list of sequences. Auto-repeat is switched off for every shortcut here. Without that, a held refresh key would start one full reload after another. The load sequences would drop the stale answers, but the queries would still run.

Both operations return a coroutine task, so they go through `runDetached` with a name in the "Class.method" form that function asks for. An exception from `reloadAll` is then logged and does not reach the event loop. This is also how a reload caused by a data change treats its failures, and it is the case where a manual reload helps most, since the lists may otherwise stay as they were until the next change. The actions hold a `QPointer` to the controller and test it first, because the view does not own the controller and may outlive it.

A shortcut that nobody knows about is of little use, so each tab segment gets its keys as a tooltip. `QKeySequence::toString` with `NativeText` produces the text, which is "Ctrl+1" and "Ctrl+2" on Windows and Linux and the platform's own symbols on macOS. It contains no words, so it needs no new entry in the translation tables. The tooltip is set once, right after the tab bar is created. That relies on the tab bar keeping the same two buttons for its lifetime, which is likely but still has to be checked.

I considered Escape for closing the open sale and leave it out. An open dropdown also uses Escape to close itself, and a shortcut on the whole screen could take the key away from it. It also remains to be checked that nothing else in the same window binds Ctrl+1 or Ctrl+2, because Qt reports an ambiguous match when two enabled shortcuts apply at once, and then neither `activated` signal fires.

A test should show the view in an active window, send Ctrl+2 and expect `openTab` to become `returns` and `pages()` to show `returnsTable()`, then send Ctrl+1 and expect the way back. It should check that the two segments carry different, non-empty tooltips. For the refresh key, it can change the stored sales behind the controller's back, send the key, and wait for the new row to appear. Destroying the controller first and then sending each key should do nothing and must not crash. The comment at the top of the file also needs to mention the keys, because it says that the view only watches `openTab`.

@@ -1,8 +1,10 @@
 /*
  * Assembles the sales history screen and switches its table with the open tab. The tab bar,
  * filters, tables and detail panel each get the same controller and talk through it, not to each
- * other. The view itself only watches openTab and brings the matching page to the front. Both
- * tables exist from the start, so switching tabs creates and destroys nothing.
+ * other. The view itself watches openTab, brings the matching page to the front and binds the
+ * keys of the whole screen: one per tab and the platform's refresh key. Those only ask the
+ * controller, so a tab opened by key arrives here like any other. Both tables exist from the
+ * start, so switching tabs creates and destroys nothing.
  */
 #include "sales/ui/sales_history_view.h"
 
@@ -17,17 +19,28 @@
 #include "sales/ui/sales_filter_bar.h"
 #include "sales/ui/sales_history_tab_bar.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys that open each tab; its segment in the tab bar shows them as a tooltip.
+constexpr QKeyCombination kInvoicesKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kReturnsKeys = Qt::CTRL | Qt::Key_2;
 
 QFrame* divider()
 {
@@ -40,6 +53,35 @@
     return line;
 }
 
+// Runs `action` when one of `keys` is pressed while the focus is inside `screen`; a dialog above
+// it is a window of its own and keeps its keys. `screen` owns the shortcut.
+void addShortcut(QWidget* screen, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so it does not start one load after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// Opens `tab` through the controller, which also loads what the tab needs; does nothing when it
+// is open already or the controller has gone.
+std::function<void()> openTabAction(SalesHistoryController& controller, SalesHistoryTab tab)
+{
+    return [controller = QPointer(&controller), tab] {
+        if (controller && controller->openTab.value() != tab) {
+            runDetached(u"SalesHistoryController.selectTab"_s, controller->selectTab(tab));
+        }
+    };
+}
+
+// The keys in the platform's own notation, which needs no translation.
+void showKeys(QAbstractButton* segment, const QKeySequence& keys)
+{
+    segment->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 SalesHistoryView::SalesHistoryView(SalesHistoryController& controller, QWidget* parent)
@@ -47,6 +89,8 @@
     , m_controller(&controller)
 {
     m_tabs = new SalesHistoryTabBar(controller);
+    showKeys(m_tabs->invoicesSegment(), kInvoicesKeys);
+    showKeys(m_tabs->returnsSegment(), kReturnsKeys);
     m_filters = new SalesFilterBar(controller);
     m_invoices = new InvoicesTable(controller);
     m_returns = new ReturnsTable(controller);
@@ -89,6 +133,16 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(new MainLayout(trKey(u"salesHistory.title"_s), body));
 
+    addShortcut(this, {kInvoicesKeys}, openTabAction(controller, SalesHistoryTab::invoices));
+    addShortcut(this, {kReturnsKeys}, openTabAction(controller, SalesHistoryTab::returns));
+    // The same reload that a data change causes; a failure is logged.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::Refresh),
+        [controller = QPointer(&controller)] {
+            if (controller) {
+                runDetached(u"SalesHistoryController.reloadAll"_s, controller->reloadAll());
+            }
+        });
+
     m_tabWatch = controller.openTab.addNotifier([this] { render(); });
     render();
 }
